When someone mistypes an option, orvenna only says that the option is unknown and points to the subcommand's help. For a small slip such as `--siez`, a missing dash as in `-output`, an unambiguous shortened name such as `--out`, or a short option joined to its value as in `-o=x.png`, the message should also name the long option that was probably meant. That spares the user a trip to the help text. The option must still be refused with the usage exit code, and a word that resembles no accepted option should get the same message as today.

When the look-up over `specs` leaves `option` null, `parseArguments` throws a `CliError` with `kExitUsage` and a message built from "unknown option ", the name and `help`. The table that could tell the user what they probably meant is in scope at that moment, but the message does not use it. A user who swaps two letters has to run the help and compare names by eye, although the program already holds the right spelling.

Take `--siez=64x32` given to render, whose table has `--size`. The long form is split at its equals sign, so `name` is `--siez`, and today's message reads "unknown option --siez (see orvenna render --help)". I want it to read "unknown option --siez; did you mean --size? (see orvenna render --help)". The hint goes between the name and `help`, so the text still starts with the same words and still ends with the pointer to the help. The declaration of `parseArguments` promises that the message names the option and mentions the help, and both remain true.

The alternative is to accept the near miss and carry on. I reject that, because a guess that silently becomes an option could write a wrong file, and a script would come to depend on a spelling that breaks once the table gains a similar name. A hint leaves the parser exactly as strict as it is: the same words are accepted, the same words are refused, and the exit code is still `kExitUsage`. It also needs nothing from the subcommands, since they already pass in their tables.

To measure closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap matters. Plain edit distance counts `--siez` against `--size` as two changes, and a limit loose enough to allow two changes in a four-letter word would also let unrelated words through. Counted as one swap, it fits a tight limit. The calculation needs three rows of the usual table, because a swap looks back two rows. Option names are short and this runs once, just before the program gives up, so its cost is irrelevant.

The limit has to grow with the length of the real name. I take a quarter of the long name's length, dashes included, rounded down. That gives one slip for `--size` and `--grey`, which have six characters, and two for `--output`, which has eight. A three-character name such as `--x` gets zero, which is right, because any other single letter would be one slip away from it. When two names are equally close, the earlier one in the table wins, so the result is predictable.

The same count covers a missing dash. `-output` is one slip from `--output`, so it gets the hint without a rule of its own. With a value attached it needs a little more care, because only words that begin with two dashes are split at the equals sign. For `-output=x.png`, `name` is the whole argument, and the value would swamp the comparison. The helper therefore compares only the part before the first equals sign, while the message keeps quoting the argument as it was typed.

That cut also makes `-o=x.png` easy to explain. Today it is looked up whole and refused as "unknown option -o=x.png (see orvenna render --help)", which is puzzling for someone who knows that `-o` exists. Once the value is cut off, the remaining `-o` equals a short name in the table, so the hint can be the matching long name, `--output`, and that form does accept an equals sign. Short names take part only through this exact match. If I counted slips against them, every unknown letter would be one replacement away from every short option, and the hints would be noise.

Shortened names need a separate rule, because `--out` is three slips from `--output` and the limit there is two. If the typed word is the beginning of exactly one long name, I suggest that name. If it begins several, I do not choose among them, though a name within the slip limit is still offered. There is one trap here: `--=x` is split into the name `--`, which is the beginning of every long name. In a table with a single option that would produce a silly hint, so the rule requires more than two characters.

A word that is far from everything must leave the message as it is. `--colour` is more than two slips from `--output` and more than one from `--size` or `--grey`, and it begins none of them, so with those options the helper returns an empty string and the text is the same as before. A long option typed entirely in capitals also usually exceeds the limit, since each letter counts as a replacement. I accept that, because the help pointer is still in the message.

The helpers belong in an unnamed namespace above `ParsedArguments::value`, as they serve only this file and the header should not grow. They take `std::string_view`, so `<string_view>` joins the includes. The comment that says `-o=x` is looked up whole stays correct, but it should also say that the hint reads the part before the equals sign, and the opening comment of the file should mention the hint.

Tests should pin the message as well as the exception. Useful rows are `--siez` and `--gray` for a swap and a replacement, `-output=x.png` for the missing dash with a value, `-o=x.png` for the short form, and `--out` for an abbreviation. An unrelated word and `--=x` should produce no "did you mean". A table with two names that share a beginning should check that a short common prefix such as `--s` yields no hint. Each row should also check that `exitCode()` is `kExitUsage`, so that the friendlier text cannot turn into quiet acceptance.

@@ -2,7 +2,8 @@
  * Splits a subcommand's words into operands and options, and reads picture sizes and file
  * extensions out of text. parseArguments checks each option against the subcommand's own table and
  * files it under its long name, whichever form was typed, so later look-ups need just that one
- * name. Wrong input in an option or a size ends in a CliError with the usage exit code.
+ * name. Wrong input in an option or a size ends in a CliError with the usage exit code. For an
+ * unknown option the message also names the accepted one that was probably meant, if any is close.
  */
 #include "command_line.h"
 
@@ -10,8 +11,60 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace orvenna {
+
+namespace {
+
+// Counts the single-character slips between a and b: a character missing, added or replaced, or
+// two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Each row holds the counts for one prefix of a against every prefix of b. A swap looks back
+    // two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The long name that an unknown option was probably meant to be, or "" when none comes close.
+std::string likelyOption(std::string_view typed, const std::vector<OptionSpec>& specs) {
+    // A word with a single dash still carries its "=value", which says nothing about the name.
+    const std::string_view word = typed.substr(0, typed.find('='));
+    std::string closest;
+    std::size_t fewestSlips = 0;
+    std::string abbreviated;
+    int abbreviatedCount = 0;
+    for (const OptionSpec& s : specs) {
+        if (s.shortName != nullptr && word == s.shortName) return s.name;
+        const std::string_view longName = s.name;
+        const std::size_t slips = slipsBetween(word, longName);
+        // Longer names allow more slips: "--size" one, "--output" two.
+        if (slips <= longName.size() / 4 && (closest.empty() || slips < fewestSlips)) {
+            closest = s.name;
+            fewestSlips = slips;
+        }
+        // The bare "--" left by "--=x" begins every long name, so it does not count.
+        if (word.size() > 2 && longName.compare(0, word.size(), word) == 0) {
+            abbreviated = s.name;
+            ++abbreviatedCount;
+        }
+    }
+    return closest.empty() && abbreviatedCount == 1 ? abbreviated : closest;
+}
+
+} // namespace
 
 // A flag that was given also yields an empty string, so use has() to tell it from one that is
 // absent.
@@ -40,7 +93,8 @@
         std::string value;
         bool inlineValue = false;
         // Just the long form is split, at its first equals sign: "--name=a=b" gives the value
-        // "a=b", while "-o=x" is looked up whole.
+        // "a=b", while "-o=x" is looked up whole. Just the hint for an unknown option reads the
+        // part before the equals sign there.
         if (arg.rfind("--", 0) == 0) {
             const std::size_t equals = arg.find('=');
             if (equals != std::string::npos) {
@@ -52,7 +106,11 @@
         const OptionSpec* option = nullptr;
         for (const OptionSpec& s : specs)
             if (name == s.name || (s.shortName != nullptr && name == s.shortName)) option = &s;
-        if (option == nullptr) throw CliError(kExitUsage, "unknown option " + name + help);
+        if (option == nullptr) {
+            const std::string likely = likelyOption(name, specs);
+            const std::string hint = likely.empty() ? "" : "; did you mean " + likely + "?";
+            throw CliError(kExitUsage, "unknown option " + name + hint + help);
+        }
         // The test uses the long name, so "-o a --output b" is also caught as a repeat.
         if (parsed.has(option->name))
             throw CliError(kExitUsage, std::string("the option ") + option->name + " is given twice");
